Start and end texts whose lines end in a bare line feed are not handled like those that use a carriage return. The line feed does not act as a typed new line, and the selection's closing line break and leading white space are enclosed with it. Bare line feeds should behave like carriage returns in both respects, so markup gives the same result whichever line ends it was written with. CR LF must remain one new line.

The typing loop recognises a new line only by its carriage return. IsCommandCharacter answers true for CR, TAB and BS, and the branch that runs EditCommand::NewLine tests c == kCarriageReturn. A line feed matters only right after a CR, where it is skipped. A line feed on its own therefore never reaches that branch and probably goes in with the surrounding characters through EditCommand::Str. That probably still breaks the line, but without the auto-indentation a typed new line gets. Markup written with Unix line ends then loses its indentation.

InsertAround has the same blind spot in a second form. It leaves the selection's final CR LF outside only if endText contains a CR, and the leading white space outside only if startText contains one. Take the selection "one\r\n" and the end text "\n</p>". Today endText.contains(QChar(kCarriageReturn)) is false, so selectionEnd stays after the break, and the end text adds its own break after that one, which leaves an empty line before "</p>". With line feeds recognised, selectionEnd moves back by 2, only "one" is enclosed, and the result matches that of "\r</p>". Likewise, with the start text "<p>\n" and the selection "  one", the two blanks are enclosed today. Afterwards blanks reaches 2 and selectionStart moves past them.

I could convert every LF to CR on entry, but that needs a copy of each text and has to collapse CR LF first, or one break would become two. Teaching only the loop about LF would be smaller, but InsertAround would then type a real new line and still enclose the break at the end of the selection. So I put the question of which units break a line into one small predicate, and add a second one for whether a text holds a break. The loop and both selection checks then go by the same two units.

The delicate part is pairing. The skip of a following LF has to apply only when the current unit is a CR. If it applied after any break, "a\n\nb" would lose its empty line. With the extra condition, "\n\n" runs NewLine twice, "\r\n" runs it once as it does now, and "\n\r" counts as two breaks. Texts without a bare LF take the same branches as before, because a CR still satisfies the new predicates.

Callers that pass bare line feeds will notice that these now run as NewLine commands, so the command hooks hear NewLine for them, and a view set not to keep blanks drops those at the end of the line it breaks. That is what a CR already does, so I accept it. Tests should pin "a\nb" in an auto-indenting view against "a\rb", the empty line from "\n\n", the single break from "\r\n", and the two selection cases above with LF in place of CR.

@@ -14,9 +14,21 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
 
+// Texts may come with CR, CR LF or LF line ends; each of them is typed as a new line.
+bool IsLineBreakUnit(char16_t c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
 bool IsCommandCharacter(char16_t c)
 {
-    return c == kCarriageReturn || c == kTab || c == kBackspace;
+    return IsLineBreakUnit(c) || c == kTab || c == kBackspace;
+}
+
+// Whether typing the text starts a new line somewhere in it.
+bool HoldsLineBreak(QStringView text)
+{
+    return text.contains(QChar(kCarriageReturn)) || text.contains(QChar(kLineFeed));
 }
 
 bool IsBlankUnit(QChar c)
@@ -67,9 +79,10 @@
             continue;
         }
         ++index;
-        if (c == kCarriageReturn) {
+        if (IsLineBreakUnit(c)) {
             view.runCommand(EditCommand::NewLine);
-            if (index < text.size() && text[index] == QChar(kLineFeed))
+            // Only CR LF is one break of two units; LF LF is two breaks.
+            if (c == kCarriageReturn && index < text.size() && text[index] == QChar(kLineFeed))
                 ++index;
         } else if (c == kTab) {
             view.runCommand(EditCommand::Tab);
@@ -98,9 +111,10 @@
         selectionEnd = view.selectionEnd();
         caretAtEnd = view.caretOffset() > selectionStart;
         const auto selected = [&] { return document->textRange(selectionStart, selectionEnd - selectionStart); };
-        if (endText.contains(QChar(kCarriageReturn)) && selected().endsWith(u"\r\n"))
+        // A text that breaks the line itself leaves the selection's own break or indentation outside.
+        if (HoldsLineBreak(endText) && selected().endsWith(u"\r\n"))
             selectionEnd -= 2;
-        if (startText.contains(QChar(kCarriageReturn))) {
+        if (HoldsLineBreak(startText)) {
             const QString text = selected();
             qsizetype blanks = 0;
             while (blanks < text.size() && IsBlankUnit(text[blanks]))
